The rules for the stored activity record are repeated across the tracker. Reading and saving each spell out the record's key names, the length of the hourly list is a bare 24 or 23 in several functions, and the check for a usable stored number is written separately for the hours, the metres and the clicks. A change to one copy can silently miss the others, and today's figures would then be lost at the next start. State each of these rules once. The stored format, the accepted values and the resulting figures must stay exactly as they are.

The record under `defaultsKey` is written by `save()` and read by `restore()`, and the two functions agree only because the same literals are typed in both. `save()` builds an object with the keys "day", "hours", "metres" and "clicks". `restore()` looks up the same four names, and it looks up "day" twice in a single condition. If one of these strings were misspelled, the code would still compile, and the entry would simply read as absent after a restart.

The number of hours has the same weakness. The constructor builds `hours_` with 24 zeros, `restore()` compares against 24 twice, and both `sample()` and `loadPreviewData()` reset the vector with 24. The clamp in `sample()` uses 23, which is the same fact minus one. That clamp protects the index into `hours_`, so it is correct only while it matches the size chosen in the other places.

The third repetition is the test for an acceptable number. An hours entry must be a double, finite and not negative, and the code states this in negated form to break out of the loop. The metres check states it again in positive form. The clicks check tests the type and `c >= 0`, and it leaves infinity to the upper limit of 9.0e15. A reader has to compare three different spellings to see that they share one rule.

The hours loop is also harder to follow than it needs to be. A bad entry breaks out, which leaves `h` shorter than 24, and a second size check after the loop notices the shortfall. The behaviour is right, but it needs a comment to explain how a `break` amounts to a rejection. A function that returns `std::nullopt` at the first bad entry says the same thing directly.

I put the shared pieces in an unnamed namespace at the top of this source file: the constant `hoursPerDay`, four key constants, and two small readers called `storedFigure` and `storedHours`. Private member functions would need a declaration in the class, and none of this uses the tracker's state. The keys are `const QString` values made with `QStringLiteral`, the same form the class already uses for `defaultsKey`, so they bring in no new convention.

`storedFigure` relies on `toDouble(-1)`, which returns -1 for anything that is not a number. That value then fails the same test as a real negative number, so the type check and the range check become one. A stored metres value of 214 gives 214 under the present lines and under the new ones. A value of -5, or the text "214", leaves `metres_` untouched in both.

`storedHours` first takes the array and compares its size with `hoursPerDay`. A value that is not an array converts to an empty one, so its size is 0 and it is refused without a separate `isArray()` test. Take a list of 24 entries whose third is -1. Today the loop pushes two values, breaks, and the later check sees 2 instead of 24, so `hours_` stays as it was. With the new reader the third entry returns `std::nullopt`, and `hours_` is again not assigned. A list of 23 good numbers is refused before any entry is read, as it is now.

Clicks need one rule more than the other figures, so I keep that part in `restore()` rather than add a parameter to the helper. A stored 12.5 passes `storedFigure` but fails the comparison with `std::floor`, so it is still ignored, while 1386 is still restored as 1386. The finiteness test in the helper is new for clicks, but it cannot change the outcome: infinity already fails the limit of 9.0e15, and NaN already fails `c >= 0`. The comment about whole numbers and 2^53 remains true, so it stays beside the check.

For the day I read the value into a local and keep both halves of the condition. I could drop `isString()`, because a non-string converts to an empty text that should never equal `day_`. That shortcut would rest on `dayKey` never returning an empty string, and saving half a condition is not worth making the reader verify it. The value still has to be a string equal to `day_` before any figure is taken.

`loadPreviewData()` copies ten figures into the vector with an index loop that carries its own 10 and a cast to `std::size_t`. Since I am replacing the 24 there anyway, I let `std::copy` take its length from the array, so the count is not stated separately either. The first figure still lands at hour 7 and the last at hour 16, and the sum remains 25000. This needs `<algorithm>`, which the existing `std::clamp` call should have directly as well.

In `sample()` only the numbers change. The upper bound becomes `hoursPerDay - 1`, which is 23, so an hour of 23 is credited to the last element and an invalid time's hour of -1 is still raised to 0. The reset on a new day still assigns 24 zeros. In `save()` the keys, their values and their order in the initializer are the same, so a record written before this change can be read after it, and the other way round.

Because no result should differ, the existing tests should hold without adjustment; they already expect 25000 active seconds from the preview data. If I were to strengthen coverage, I would pin a full save and restore through a second tracker on the same day, using literal key names in the test so that the stored format itself is checked. I would also pin the mixed case in which one hours entry is negative while metres and clicks are valid: the hours stay at zero and the other two figures are restored. That case shows that each entry is judged on its own.

@@ -14,10 +14,44 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace kb {
+
+namespace {
+
+constexpr int hoursPerDay = 24;
+
+// The keys of the stored record, which save() writes and restore() reads.
+const QString dayField = QStringLiteral("day");
+const QString hoursField = QStringLiteral("hours");
+const QString metresField = QStringLiteral("metres");
+const QString clicksField = QStringLiteral("clicks");
+
+// A stored number that is finite and not negative; nullopt for anything else. A value that is no
+// number reads as -1 and so fails the same test.
+std::optional<double> storedFigure(const QJsonValue& value) {
+    const double figure = value.toDouble(-1);
+    if (!std::isfinite(figure) || figure < 0) return std::nullopt;
+    return figure;
+}
+
+// The stored figures of all hours; one bad entry or a wrong length rejects the whole list.
+std::optional<std::vector<double>> storedHours(const QJsonValue& value) {
+    const QJsonArray list = value.toArray();  // empty when the value is no array
+    if (list.size() != hoursPerDay) return std::nullopt;
+    std::vector<double> hours;
+    for (const QJsonValue& v : list) {
+        const auto seconds = storedFigure(v);
+        if (!seconds) return std::nullopt;
+        hours.push_back(*seconds);
+    }
+    return hours;
+}
+
+}  // namespace
 
 ActivityTracker::ActivityTracker(std::unique_ptr<InputActivity> input, UserDefaults* defaults, const Clock* clock,
                                  QObject* parent)
@@ -27,7 +61,7 @@
           defaults, clock, parent) {}
 
 ActivityTracker::ActivityTracker(InputMaker makeInput, UserDefaults* defaults, const Clock* clock, QObject* parent)
-    : QObject(parent), makeInput_(std::move(makeInput)), defaults_(defaults), clock_(clock), hours_(24, 0.0) {
+    : QObject(parent), makeInput_(std::move(makeInput)), defaults_(defaults), clock_(clock), hours_(hoursPerDay, 0.0) {
     // The day must be set before restore(), which accepts only a record stored under this same
     // key.
     day_ = dayKey(this->clock().now().date());
@@ -82,37 +116,24 @@
     const QJsonValue stored = defaults().value(defaultsKey);
     if (!stored.isObject()) return;
     const QJsonObject o = stored.toObject();
-    if (!o.value(QStringLiteral("day")).isString() || o.value(QStringLiteral("day")).toString() != day_) return;
-
-    const QJsonValue hours = o.value(QStringLiteral("hours"));
-    if (hours.isArray() && hours.toArray().size() == 24) {
-        std::vector<double> h;
-        for (const QJsonValue& v : hours.toArray()) {
-            // One bad entry ends the loop with fewer than 24 values; the size check below then
-            // rejects the whole list and the zeroed hours stay.
-            if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0) break;
-            h.push_back(v.toDouble());
-        }
-        if (h.size() == 24) hours_ = std::move(h);
-    }
-    const QJsonValue metres = o.value(QStringLiteral("metres"));
-    if (metres.isDouble() && std::isfinite(metres.toDouble()) && metres.toDouble() >= 0) metres_ = metres.toDouble();
-    const QJsonValue clicks = o.value(QStringLiteral("clicks"));
-    if (clicks.isDouble()) {
-        const double c = clicks.toDouble();
-        // Takes whole numbers only: 12.5 leaves the count at 0. The limit lies just under 2^53, up
-        // to which a double holds every integer exactly.
-        if (c >= 0 && c == std::floor(c) && c < 9.0e15) clicks_ = saturatingCast<std::int64_t>(c);
-    }
+    const QJsonValue day = o.value(dayField);
+    if (!day.isString() || day.toString() != day_) return;
+
+    if (auto hours = storedHours(o.value(hoursField))) hours_ = std::move(*hours);
+    if (const auto metres = storedFigure(o.value(metresField))) metres_ = *metres;
+    // Takes whole numbers only: 12.5 leaves the count at 0. The limit lies just under 2^53, up
+    // to which a double holds every integer exactly.
+    const auto clicks = storedFigure(o.value(clicksField));
+    if (clicks && *clicks == std::floor(*clicks) && *clicks < 9.0e15) clicks_ = saturatingCast<std::int64_t>(*clicks);
 }
 
 void ActivityTracker::save() {
     QJsonArray hours;
     for (double h : hours_) hours.append(h);
-    defaults().set(defaultsKey, QJsonObject{{QStringLiteral("day"), day_},
-                                            {QStringLiteral("hours"), hours},
-                                            {QStringLiteral("metres"), metres_},
-                                            {QStringLiteral("clicks"), static_cast<qint64>(clicks_)}});
+    defaults().set(defaultsKey, QJsonObject{{dayField, day_},
+                                            {hoursField, hours},
+                                            {metresField, metres_},
+                                            {clicksField, static_cast<qint64>(clicks_)}});
 }
 
 void ActivityTracker::start() {
@@ -138,7 +159,7 @@
     // and movement since the previous sample go too, whichever side of midnight they fell on.
     if (today != day_) {
         day_ = today;
-        hours_.assign(24, 0.0);
+        hours_.assign(hoursPerDay, 0.0);
         metres_ = 0;
         clicks_ = 0;
         pendingPoints_ = 0;
@@ -148,7 +169,7 @@
     // With 45 s of idle time the sample still counts in full; at exactly 60 s it does not. The
     // whole 10 s go to the hour of the sample, even when it falls just after the hour began.
     if (idle && *idle < idleLimit) {
-        const int h = std::clamp(now.time().hour(), 0, 23);
+        const int h = std::clamp(now.time().hour(), 0, hoursPerDay - 1);
         hours_[static_cast<std::size_t>(h)] += sampleInterval;
     }
     // The display size is not asked for until the pointer has moved.
@@ -176,10 +197,10 @@
 }
 
 void ActivityTracker::loadPreviewData() {
-    hours_.assign(24, 0.0);
+    hours_.assign(hoursPerDay, 0.0);
     const double day[] = {900, 2900, 3300, 3500, 2600, 1300, 3100, 3400, 2200, 1800};
     // Fills hours 7 to 16 and leaves the rest at zero, so activeSeconds() gives 25000.
-    for (int i = 0; i < 10; ++i) hours_[static_cast<std::size_t>(7 + i)] = day[i];
+    std::copy(std::begin(day), std::end(day), hours_.begin() + 7);
     metres_ = 214;
     clicks_ = 1386;
     emit changed();
